The expectation for a single fixture can give teams, date and ground, but not the year. In the Test championship, which runs over several years, a fixture filed under the wrong year still matches. Let an expectation optionally name the year, use it for the championship fixtures checked by name, and cover a pair whose order depends on the year, not the month. Expectations without a year must keep working.

ExpectFixture compares the two sides, day, month, ground and played flag, and its comment says outright that the group is not looked at. That is harmless where a calendar stays within one year, but the Test championship uses the group as the year. Its checks on Sydney, Dhaka, Johannesburg and Kingston therefore say nothing about which year each fixture belongs to, although the comment above psDhaka already states that index 72 opens year 1.

The order check does not close that gap. Sydney is on 2 January and Dhaka on 17 February, so GenericMatchEarlier answers psSydney even if it ignores the year completely. Suppose the Dhaka fixture carried group 0 instead of 1: ExpectFixture would pass, and both order checks would pass as well. A count of fixtures per year would notice one misfiled fixture, but probably not two that exchange years. With the year in the expectation, the same wrong record fails at once, because Group gives 0 where 1 is expected.

I make the year an optional last member of Expect, with a default that means it is not compared. Existing brace lists with five values stay valid and keep their meaning. A default of 0 would be shorter, but it would silently add a claim about the year to every expectation that does not mention one, and a fixture of a later year would then fail for no good reason. The marker is -1, which cannot collide with a real year because the group is a masked field and is never negative. Separate EXPECT_EQ lines on Group would also work, but the year belongs with the day and month it completes. Format and overs stay out of the helper, and its comment has to say so precisely.

For the order I want a pair in which month and year disagree. The first fixture, South Africa against West Indies at Johannesburg, is on 20 November, and index 0 lies inside the 72 fixtures of year 0. Against Dhaka on 17 February of year 1, a comparison by month and day alone answers Dhaka, since month 1 is below month 10. A comparison that puts the year first answers Johannesburg. I ask with the arguments both ways round, as the existing check does, so that an answer picked by position fails one of the two. The Sydney and Dhaka pair stays as it is.

The named years are 0 for Sydney and Johannesburg, 1 for Dhaka and 3 for Kingston. The last value fits the default group of 3 that the set-up leaves behind, on the assumption that the final fixture is built with that default. GenericMatchEarlier takes pointers to fixtures that are not const, so the first fixture gets a pointer through p, like psSydney and psDhaka, and not through the const reference s. Only the tests change here; the set-up itself needs nothing.

@@ -51,17 +51,24 @@
     const char *pszA, *pszB;
     int iDay, iMonth;
     const char* pszGround;
+    // The year of the fixture, its group, counted from 0. Left out, it is not compared; the marker
+    // cannot be mistaken for a year, because a masked field is never negative.
+    static constexpr int kAnyYear = -1;
+    int iYear = kAnyYear;
 };
 
 // Checks sides in their order, date and ground, and that the fixture is still unplayed, so it
-// belongs before any play-through. Format, overs and group are not looked at; a test that cares
-// checks them itself.
+// belongs before any play-through. The year is compared where the expectation names one. Format
+// and overs are not looked at; a test that cares checks them itself.
 void ExpectFixture(const GENERICMATCH& s, const Expect& e)
 {
     EXPECT_EQ(s.TeamA, Code(e.pszA)) << e.pszA;
     EXPECT_EQ(s.TeamB, Code(e.pszB)) << e.pszB;
     EXPECT_EQ(Day(s), e.iDay);
     EXPECT_EQ(Month(s), e.iMonth);
+    if (e.iYear != Expect::kAnyYear) {
+        EXPECT_EQ(Group(s), e.iYear);
+    }
     EXPECT_EQ(Venue(s), Ground(e.pszGround)) << e.pszGround;
     EXPECT_EQ(s.Info & GENERICMATCH_INFO_PLAYED, 0u);
 }
@@ -386,14 +393,20 @@
     GENERICMATCH* psSydney = &p->TestChampionship.Fixtures[14];
     // Year 0 has 72 fixtures, so index 72 is the first one of year 1.
     GENERICMATCH* psDhaka = &p->TestChampionship.Fixtures[72];
-    ExpectFixture(*psSydney, {"AUS", "ENG", 2, 0, "Sydney"});
-    ExpectFixture(*psDhaka, {"BAN", "SRL", 17, 1, "Dhaka"});
+    ExpectFixture(*psSydney, {"AUS", "ENG", 2, 0, "Sydney", 0});
+    ExpectFixture(*psDhaka, {"BAN", "SRL", 17, 1, "Dhaka", 1});
     // Asked with the arguments both ways round, so that an answer picked by position and not by
     // date would fail one of the two.
     EXPECT_EQ(GenericMatchEarlier(psDhaka, psSydney), psSydney);
     EXPECT_EQ(GenericMatchEarlier(psSydney, psDhaka), psSydney);
-    ExpectFixture(s.Fixtures[0], {"SAF", "WIN", 20, 10, "Johannesburg"});
-    ExpectFixture(s.Fixtures[244], {"NZL", "WIN", 26, 11, "Kingston"});
+    // January comes before February in any case, so the pair above does not show that the year
+    // counts. Here it decides against the month: 20 November of year 0 comes before 17 February
+    // of year 1.
+    GENERICMATCH* psJohannesburg = &p->TestChampionship.Fixtures[0];
+    ExpectFixture(*psJohannesburg, {"SAF", "WIN", 20, 10, "Johannesburg", 0});
+    EXPECT_EQ(GenericMatchEarlier(psDhaka, psJohannesburg), psJohannesburg);
+    EXPECT_EQ(GenericMatchEarlier(psJohannesburg, psDhaka), psJohannesburg);
+    ExpectFixture(s.Fixtures[244], {"NZL", "WIN", 26, 11, "Kingston", 3});
     // The next competition inherits the last group.
     EXPECT_EQ(TournamentGetDefaultGroup(), 3);
 }
